A satellite name that begins with its own position in square or round brackets, such as "[19.2E] Sat" or "(19.2E) Sat", keeps that position today, so the tree shows it twice. Treat a bracketed position like an unbracketed one when it matches the satellite's longitude.

NameWithoutPosition builds the expected position as text in number and gives up at once when the trimmed name does not start with it. An opening bracket in front of the digits is enough to fail that test. For longitude 192, number is "19.2", and "[19.2E] Sat" starts with '[', so the whole name comes back. SatelliteText puts a position of its own in front of the name, so the tree repeats the position. The satellite import window also calls NameWithoutPosition and is affected in the same way.

I want to keep the existing scan and let it begin one character later when the name opens with '[' or '('. The remembered closing bracket then decides how the position has to end. The simpler idea is to strip brackets from the name before matching, but that also alters names whose brackets have nothing to do with a position, and it loses track of whether the brackets pair up. With the scan, every mismatch still returns name untouched, and the handling of the optional space, the degree sign and the E or W letter serves both forms.

With the new lines, "[19.2E] Sat" at 192 sets closing to ']' and start to 1. The digits match at index 1, the letter is at index 5 and the bracket at index 6, so rest becomes "Sat". Without a bracket, start is 0 and the comparison is equivalent to the present startsWith, so "19.2E Sat" still gives "Sat" and "19.2East" is still refused by the letter-or-number check. That check is not needed after a closing bracket, because the bracket itself ends the position; "[19.2E]Sat" therefore gives "Sat" too.

A bracket that closes later or with the wrong character is not a bracketed position: "(19.2E Sat)" and "[19.2E) Sat" both come back as they are. A bracketed position for another longitude also stays, since its digits or its letter differ. A test should pin down both bracket kinds, a west case such as "(30.0W) Sat" at 3300, the mismatched and late closings, and a name that is only "[19.2E]", which should be kept whole as the function's contract says for a name that is nothing but the position.

@@ -477,9 +477,17 @@
     // Built from integer tenths, so 192 gives "19.2" and 130 gives "13.0" with no rounding.
     const QString number = QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
     const QString trimmed = name.trimmed();
-    if (!trimmed.startsWith(number))
+    // The position may stand in brackets: "[19.2E] Sat" or "(19.2E) Sat". closing is the bracket
+    // that has to end it, null for a position without brackets.
+    QChar closing;
+    if (trimmed.startsWith(u'['))
+        closing = u']';
+    else if (trimmed.startsWith(u'('))
+        closing = u')';
+    const qsizetype start = closing.isNull() ? 0 : 1;
+    if (trimmed.mid(start, number.size()) != number)
         return name;
-    qsizetype at = number.size();
+    qsizetype at = start + number.size();
     if (at < trimmed.size() && trimmed.at(at) == u' ')
         ++at;
     // An optional degree sign may follow the optional single space.
@@ -488,9 +496,14 @@
     if (at >= trimmed.size() || trimmed.at(at).toUpper() != (west ? u'W' : u'E'))
         return name;
     ++at;
-    // The position must be a word of its own ("19.2East" is not one).
-    if (at < trimmed.size() && trimmed.at(at).isLetterOrNumber())
+    if (!closing.isNull()) {
+        if (at >= trimmed.size() || trimmed.at(at) != closing)
+            return name;
+        ++at;
+    } else if (at < trimmed.size() && trimmed.at(at).isLetterOrNumber()) {
+        // Without brackets the position must be a word of its own ("19.2East" is not one).
         return name;
+    }
     const QString rest = trimmed.mid(at).trimmed();
     // One leading '-' or ':' is dropped: "19.2°E - Sat" gives "Sat".
     const QString cleaned = rest.startsWith(u'-') || rest.startsWith(u':') ? rest.mid(1).trimmed() : rest;
